When a car with Car_Level_Fail_Complete touches another "win" or "lose" object after the race has already ended, the script acts as if the race were still running. A lost race can start the fireworks and flip the stored result to a win. A won race can have its result turned into a loss and the car's collider switched off. Once the GameManager has taken an outcome, later finish and failure contacts should leave the stored result, the fireworks and the collider alone. Triggers should go on stopping the engine as they do today.

Car_Level_Fail_Complete turns contacts with objects tagged "win" or "lose" into an outcome for the GameManager. The only condition it puts on that today is that game_manager is set. It does not ask whether the race is already over, so each later contact runs the same steps as the first one.

The GameManager itself takes only the first outcome and ignores later calls to call_game_end, so the result it passes on is most likely correct already. The trouble is in what the car script does around that call. It writes is_game_status, which is a public field, it starts the fireworks, and on a losing collision it disables the car's Collider. None of these steps goes through the GameManager's own check, so they all happen again after the race has been decided.

Such later contacts are easy to get. A trigger kills the engine, but the car still has its speed and can roll on into something else. A collision with a "win" object does not kill the engine in this script at all, so the car may well keep driving until something else stops it.

Take a car that enters a "win" trigger and then slides into a "lose" object. Under the present lines the trigger sets is_game_status to true and ends the race. The collision then disables the Collider, sets is_game_status to false and calls call_game_end a second time. The race is won, yet the field says false and the car has lost its collider. With the new condition the collision finds the race ended and does nothing, so is_game_status stays true and the Collider stays enabled.

The reverse order is just as wrong. A car that enters a "lose" trigger first sets is_game_status to false. If it then rolls into a "win" trigger, win() sets the field to true and calls start_Fireworks on the environment, so the player sees a celebration for a lost race. With the change, win() returns before it touches the field, so there are no fireworks and the field stays false. Two "win" contacts in a row are covered as well: the second one no longer calls start_Fireworks again.

The GameManager already offers is_game_ended(), which reports whether the outcome has been taken, so I ask it at every contact. The alternative is a flag in the car script that is set after its first report. I prefer not to do that, because the race can also end through other callers of call_game_end, and a flag in the car would know nothing about those. A separate flag would also need resetting if the GameManager is ever made ready for another outcome, for example after a revive. Reading the GameManager's state each time follows it in either direction.

The question is asked in three places: in win(), and in the "lose" branches of the trigger and collision handlers. I put it into a small file-local function, outcome_open, which is true when there is a GameManager and its race has not ended. It therefore replaces the present null checks without weakening them, and a car without a GameManager still reports nothing. The two "lose" branches also share the same pair of statements, so these move into a second local function, report_loss, which stores false before it calls call_game_end. Both functions live in an unnamed namespace, so the class declaration stays as it is.

For the contact that decides the race, the order of the steps must not change. In win() the result is still stored first, then the fireworks start, then call_game_end runs. In the collision handler the Collider is still disabled before the loss is stored and reported. Only contacts after the end behave differently.

I leave the engine handling in on_trigger_enter alone. kill_engine runs for any trigger, whatever its tag and whatever the state of the race, and that remains true: a "win" trigger reached after a loss still stops the engine, although it no longer counts as a win. The comment on the collider does need new wording, because it says that a losing collision switches it off, and from now on that holds only for one that decides the race. The description at the top of the file gains the new rule too.

A test should drive both orders on one car. After a "win" trigger followed by a "lose" collision, is_game_status should be true and the Collider enabled. After a "lose" trigger followed by a "win" trigger, is_game_status should be false and the fireworks should not have started. It is also worth pinning that a first losing collision still disables the Collider, and that a trigger after the end still kills the engine. One thing remains to be checked: is_game_ended() has to turn true within call_game_end itself, not when the GUI is told a moment later. The GameManager's description of the flag suggests that it does.

@@ -1,9 +1,10 @@
 /*
  * Holds small scripts that report a win or loss to the GameManager, run the level clock, hide a
  * node by level progress and keep a single node across scenes. The car script and the clock look
- * up the "ingamegui" node before the first frame and do without it when it is missing. The clock
- * works from a fixed end time in game time, so the time left is recomputed each frame and no
- * rounding adds up.
+ * up the "ingamegui" node before the first frame and do without it when it is missing. Once the
+ * GameManager has taken an outcome, the car script reports no other and leaves the stored result,
+ * the fireworks and the car's collider as they are. The clock works from a fixed end time in game
+ * time, so the time left is recomputed each frame and no rounding adds up.
  */
 #include "race/outcome_helpers.h"
 
@@ -18,6 +19,24 @@
 
 namespace vk {
 
+namespace {
+
+// Whether a "win" or "lose" object can still decide the race. The GameManager takes the first
+// outcome only, and what goes with an outcome here (the stored result, the fireworks, the collider
+// switched off) has to follow the same rule. The manager is asked at each contact, as the race can
+// also end without this car.
+bool outcome_open(const Ref<GameManager>& manager) {
+    return manager && !manager->is_game_ended();
+}
+
+// Call it only while outcome_open holds. As for a win, the result is stored before call_game_end.
+void report_loss(const Ref<GameManager>& manager) {
+    manager->is_game_status = false;
+    manager->call_game_end();
+}
+
+}  // namespace
+
 const HandlerTable& Car_Level_Fail_Complete::handler_table() {
     static const HandlerTable table("Car_Level_Fail_Complete");
     return table;
@@ -28,9 +47,11 @@
 }
 
 void Car_Level_Fail_Complete::win() {
-    if (!game_manager) return;
+    // A finish reached after the end, say by a car that rolls on after losing, changes nothing.
+    if (!outcome_open(game_manager)) return;
     // The result is stored before call_game_end, so it is already in place when the race ends.
     game_manager->is_game_status = true;
+    // Only the win that decides the race gets here, so a lost race never sets them off.
     if (SceneNode* env = find_with_tag("env"))
         if (auto* start = env->get_script<Level_Start_Position>()) start->start_Fireworks();
     game_manager->call_game_end();
@@ -39,10 +60,10 @@
 void Car_Level_Fail_Complete::on_trigger_enter(SceneNode& other) {
     if (other.tag() == "win") {
         win();
-    } else if (other.tag() == "lose" && game_manager) {
-        game_manager->is_game_status = false;
-        game_manager->call_game_end();
+    } else if (other.tag() == "lose" && outcome_open(game_manager)) {
+        report_loss(game_manager);
     }
+    // Any trigger stops the engine, whether or not the race was still open.
     if (auto* car = node().get_script<VehicleController>()) car->kill_engine();
 }
 
@@ -50,12 +71,12 @@
     if (!collision.other) return;
     if (collision.other->tag() == "win") {
         win();
-    } else if (collision.other->tag() == "lose" && game_manager) {
-        // Only a losing collision switches the car's collider off; a win or a trigger leaves it
-        // on.
+    } else if (collision.other->tag() == "lose" && outcome_open(game_manager)) {
+        // Only a losing collision that decides the race switches the car's collider off. A win, a
+        // trigger or a "lose" object hit after the end leaves it on, so a car that has already won
+        // goes on colliding.
         if (auto* box = node().get_script<Collider>()) box->set_enabled(false);
-        game_manager->is_game_status = false;
-        game_manager->call_game_end();
+        report_loss(game_manager);
     }
 }
 
